Fill, Bind and Cycle in the case table each carry their own copy of the same final step: empty rows 1 to 99 of a column, then write the new values downwards. The row limits are repeated at every clearing call, and Fill has two identical branches that merely empty the column. A change to how a column is rewritten can therefore easily miss one operation. Please make that step exist once and have the three operations share it. The resulting grid contents and the refusals must stay as they are; Cycle may write its cells in a different order.

FillColumn, BindColumns and CycleColumns all finish in the same way. They empty a column and then write a run of numbers into it from some row downwards, each formatted by Cell. EmptyRows covers only the first half of that, and it takes a first and a last row although all six calls pass 1 and 99. The second half is written out in each operation with its own row arithmetic: first + k in Fill, k + 1 in Bind, and a separate row counter in Cycle.

The cause is that the helper sits at the wrong level. Its two row parameters suggest a choice that no operation makes, while the thing the operations really share, replacing the numbers of a column, has no function of its own. I want one function that takes the column, the first row to write and the values, empties rows 1 to 99 and then writes the values. EmptyRows then has no remaining use and can go.

A smaller step would be to drop the two row parameters from EmptyRows and leave the write loops alone. That removes the repeated 1 and 99, but each operation would still have to remember to clear before writing and to work out its own target rows. Passing a callable that produces each value would avoid building a list, but it makes three simple loops harder to read. A std::vector<float> suits better, because Bind already collects its input in one and the other two lists are short: Cycle refuses beforehand when n1 * n2 exceeds kCustomGridLastRow.

In Fill, two branches do nothing except empty the column and return: one for i == 0 with n < 2, the other for s == 0 with e == 0. No other outcome lies between them, so a single condition joined with || gives the same result. It still has to stand before the step is worked out, and so stays ahead of the n == 0 refusal, since a range from 0 to 0 empties the column and must not go on to the writing of values. That refusal in turn still returns before anything is cleared. Replacing a column with an empty list expresses this case directly.

The main path of Fill computes its values first and hands them over together with first. Take s = 10, a step of 10, rows = 4 and first = 3. At present rows 1 to 99 are emptied and the loop then writes 10, 20, 30 and 40 to rows 3 to 6. Afterwards the list holds 10, 20, 30 and 40, and the shared function empties the same rows and writes the same four numbers to rows 3 to 6. The multiplication from the start value stays, so rounding does not change either.

In Bind the values have already been read and checked when the column is cleared, so each one can be mapped in place and the list passed on. With a first range of 0 to 10 and a second of 100 to 200, a value of 2.5 becomes 100 + 100 * 2.5 / 10, which is 125, under both forms. The expression keeps its order of operations and its single precision. An empty list still leaves the second column emptied, because the clearing does not depend on there being values.

Cycle needs the most care, since it now writes both columns row by row in one loop. Building two lists in the same nested loop keeps the pairing. With 1 to 2 by 1 and 10 to 20 by 10, the lists are 1, 1, 2, 2 and 10, 20, 10, 20, which are the numbers that rows 1 to 4 receive today. The row counter disappears, and the part of the comment that explains it has to go as well.

What does change in Cycle is the order of the writes: the first column is finished before the second is touched. That matters only if both parameters resolve to the same column. Today the second write of each row overwrites the first, so the second parameter's values remain. If the second column is replaced last, it is emptied and rewritten over the same number of rows, so the same values remain. I want a short comment there, because swapping the two calls would look harmless.

One property has to be kept on purpose. Clearing stops at row 99, while a list can run further, so text after row 99 that receives no new value stays in the grid. Clearing more would be a change of behaviour and not part of this cleanup. The comment on the shared function should state that limit, so nobody assumes that the whole column is wiped.

Tests should pin down the grid contents, not the sequence of writes. Useful cases are Fill from 0 to 0 over an occupied column, Fill into a selection that does not start at row 1, Bind with an empty first column, and Cycle with the same parameter given twice. A further case with text in row 100 and a short list would fix the clearing limit. The existing tests call these functions with unchanged signatures, so they should need no adjustment.

@@ -78,9 +78,14 @@
   return std::nullopt;
 }
 
-void EmptyRows(const GridCellAccess& cells, int column, int first, int last) {
-  for (int row = first; row <= last; ++row)
+// Empties rows 1 to 99 of the column, then writes the values downwards from `first_row`. Text after
+// row 99 stays unless a value lands on it. Without values the column is only emptied.
+void ReplaceColumn(const GridCellAccess& cells, int column, int first_row,
+                   const std::vector<float>& values) {
+  for (int row = 1; row <= 99; ++row)
     cells.write(row, column, "");
+  for (std::size_t k = 0; k < values.size(); ++k)
+    cells.write(first_row + static_cast<int>(k), column, Cell(values[k]));
 }
 
 std::string ColumnName(const GridCellAccess& cells, int column) {
@@ -198,15 +203,11 @@
   const int n = static_cast<int>(last) - first;
   float step = 0;
   bool derived = false;
-  if (i == 0 && n < 2) {
-    EmptyRows(cells, column, 1, 99);
+  if ((i == 0 && n < 2) || (s == 0 && e == 0)) {
+    ReplaceColumn(cells, column, 1, {});
     return std::nullopt;
   }
   if (s == 0) {
-    if (e == 0) {
-      EmptyRows(cells, column, 1, 99);
-      return std::nullopt;
-    }
     // Happens when the increment exceeds the stop, as in 0 to 5 by 10. It must return before the
     // division by n below and before any cell is cleared.
     if (n == 0)
@@ -224,7 +225,6 @@
     i = step;
     derived = true;
   }
-  EmptyRows(cells, column, 1, 99);
   // Counted, not summed, so a stop reached only through rounding (0 to 1 by 0.1) is kept.
   int64_t rows = static_cast<int64_t>(last) - first + 1;
   if (derived)
@@ -232,11 +232,11 @@
   else if (i != 0)
     rows = std::min(rows,
                     RangePassCount(AsRange(s, e, i > 0 ? std::abs(step) : -std::abs(step)), true));
-  for (int64_t k = 0; k < rows; ++k) {
-    // Multiplying from the start keeps rounding errors from adding up row by row.
-    const float value = s + static_cast<float>(k) * step;
-    cells.write(first + static_cast<int>(k), column, Cell(value));
-  }
+  std::vector<float> values;
+  // Multiplying from the start keeps rounding errors from adding up row by row.
+  for (int64_t k = 0; k < rows; ++k)
+    values.push_back(s + static_cast<float>(k) * step);
+  ReplaceColumn(cells, column, first, values);
   return std::nullopt;
 }
 
@@ -266,15 +266,12 @@
                         "row " + std::to_string(row) + ", " + ColumnName(cells, pair->column1));
     values.push_back(*v);
   }
-  EmptyRows(cells, pair->column2, 1, 99);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Maps each value linearly from the first range to the second. With 0 to 10 bound to 100 to
-    // 200, a cell of 2.5 gives 125, and 12, outside the range, gives 220. The increments play no
-    // part here.
-    const float bound =
-        r2.start + (r2.stop - r2.start) * (values[k] - r1.start) / (r1.stop - r1.start);
-    cells.write(static_cast<int>(k) + 1, pair->column2, Cell(bound));
-  }
+  // Maps each value linearly from the first range to the second. With 0 to 10 bound to 100 to
+  // 200, a cell of 2.5 gives 125, and 12, outside the range, gives 220. The increments play no
+  // part here.
+  for (float& value : values)
+    value = r2.start + (r2.stop - r2.start) * (value - r1.start) / (r1.stop - r1.start);
+  ReplaceColumn(cells, pair->column2, 1, values);
   return std::nullopt;
 }
 
@@ -294,16 +291,17 @@
   // 200 by 50 values would need 10000 rows, one too many.
   if (n1 * n2 > kCustomGridLastRow)
     return TooManyRows(n1 * n2);
-  EmptyRows(cells, pair->column1, 1, 99);
-  EmptyRows(cells, pair->column2, 1, 99);
-  int row = 1;
+  std::vector<float> values1, values2;
   // The second parameter runs fastest: the first holds its value while the second goes through its
-  // whole range. `row` advances in the inner loop and is not reset between outer passes.
+  // whole range.
   for (int64_t a = 0; a < n1; ++a)
-    for (int64_t b = 0; b < n2; ++b, ++row) {
-      cells.write(row, pair->column1, Cell(static_cast<float>(RangeValue(r1, a, true))));
-      cells.write(row, pair->column2, Cell(static_cast<float>(RangeValue(r2, b, true))));
+    for (int64_t b = 0; b < n2; ++b) {
+      values1.push_back(static_cast<float>(RangeValue(r1, a, true)));
+      values2.push_back(static_cast<float>(RangeValue(r2, b, true)));
     }
+  ReplaceColumn(cells, pair->column1, 1, values1);
+  // Written last, so its values stay when both parameters name the same column.
+  ReplaceColumn(cells, pair->column2, 1, values2);
   return std::nullopt;
 }
 
